Two edit tests need tables whose records carry chosen numbers, and each assembles the file's bytes by hand from offsets, record bytes and the end tag. Setting up such a table should be stated once, so that each test shows just its records and their numbers.

Two tests need a table that ordinary appending cannot produce. One wants two records that both carry number 2, the other wants numbers 1, 5 and 2 in that file order. QtbFile::append chooses the number itself, so both tests create an empty table, read it back, keep its first 307 bytes, concatenate record(...) for each record, add "*SE" and write the result over the file. The interesting part, which values carry which number, is buried in that concatenation, and the knowledge of where the header ends and how the file closes is repeated.

I put this assembly into a fixture helper, makeTableWithNumbers, which takes pairs of values and number. It starts from makeTable, so the header still comes from the real creation code, and it still uses record for the bytes. Adding a numbers parameter to makeTable would be the obvious alternative, but that helper fills tables through QtbFile::append, and mixing appended and hand-written records in it would blur which path a test relies on. Passing a ready byte string would keep record calls and a layout in each test, which is most of the noise I want to lose.

The files must stay the same byte for byte. With fields of 20 and 10 bytes a record takes 45 bytes, so the pairs "first" with 2 and "second" with 2 give 307 + 2 * 45 + 3 = 400 bytes, both with the present concatenation and with the helper. The pairs "one" with 1, "five" with 5 and "two" with 2 give 445 bytes either way, which agrees with the comment that places number 5 beyond the end of the file.

The local layout in the 1, 5, 2 test serves the record calls of its setup, so it goes away with them. The other test keeps its layout, because its final comparison probably still builds the expected records from it. No expectation changes, and the existing assertion that the grid lists "1", "5", "2" already pins down that the helper keeps the given numbers and their order, so I see no need for a separate test of it.

@@ -89,6 +89,19 @@
         QtbFile::create(s, h);
         for (const auto& v : records)
             QtbFile::append(s, layoutOf(h), v);
+        return path;
+    }
+
+    // A table whose records carry the given numbers, in file order. append would number them 1, 2,
+    // 3 and so on, so their bytes are written directly behind the header instead.
+    std::string makeTableWithNumbers(const std::string& name, const Header& h,
+                                     const std::vector<std::pair<QtbFile::Values, long long>>& records)
+    {
+        const std::string path = makeTable(name, h);
+        std::string bytes = TempDir::read(path).substr(0, 307);
+        for (const auto& [values, number] : records)
+            bytes += record(layoutOf(h), values, number);
+        TempDir::write(path, bytes + "*SE");
         return path;
     }
 
@@ -357,9 +370,7 @@
     // place, and the save writes that one, whatever the grid's row says by then.
     const Header h = makeHeader({{"Name", 20}, {"Note", 10}});
     const RecordLayout layout = layoutOf(h);
-    const std::string path = makeTable("t.qtb", h);
-    TempDir::write(path, TempDir::read(path).substr(0, 307) + record(layout, vals({"first"}), 2) +
-                             record(layout, vals({"second"}), 2) + "*SE");
+    const std::string path = makeTableWithNumbers("t.qtb", h, {{vals({"first"}), 2}, {vals({"second"}), 2}});
     openMain(path);
     ops.listAll();
     view.Grid1.setCurrentRow(2);
@@ -438,14 +449,11 @@
 TEST_F(RecordCommandsTest, EditFindsTheRecordNumberedNWhenItIsAwayFromItsPlace)
 {
     const Header h = makeHeader({{"Name", 20}, {"Note", 10}});
-    const RecordLayout layout = layoutOf(h);
     // Records numbered 1, 5, 2: record 2 is not at its computed place.
-    const std::string path = makeTable("t.qtb", h);
     // Number 2 belongs at 307 + 45 = 352, but number 5 stands there, so the search has to go on to
     // the third place, at 397. Number 5 would belong at 307 + 4 * 45 = 487, past the file's 445
     // bytes.
-    TempDir::write(path, TempDir::read(path).substr(0, 307) + record(layout, vals({"one"}), 1) +
-                             record(layout, vals({"five"}), 5) + record(layout, vals({"two"}), 2) + "*SE");
+    const std::string path = makeTableWithNumbers("t.qtb", h, {{vals({"one"}), 1}, {vals({"five"}), 5}, {vals({"two"}), 2}});
     openMain(path);
     ops.listAll();
     ASSERT_EQ(numbers(view.Grid1), (std::vector<std::string>{"1", "5", "2"}));
